In the codec benchmark, building a Set message overwrites the ten sample values with the request's own empty texts, and the values are not restored. The rates for the Set, the Get response and the field requests are therefore not taken on the values the benchmark sets up. Every message should be encoded, decoded and answered with those ten values, so that its rate describes a typical device message.

The benchmark builds its messages with build_from_request, and message_content.h says that a Set request stores its values into the instances it names. request_of pushes each object as {name, "", 2}, so the Set carries an empty text for every object. set_ten_values puts typical contents into the tree, but in the encode loop the kinds run in the order Get, Set, Get response. Only the Get is sure to be encoded from those contents. The Set and the Get response come after the empty texts have been stored.

The same thing happens on the decoding side. The Get response is encoded after the encode loop has already built a Set, and a second Set is built just before set_request is encoded. An entry in a message's object list refers to an instance of the tree, so the encoder most likely reads the value from that instance at encoding time. That means the state of the tree at each stmf.encode call matters, as well as its state when the message was built.

This also points to the simplest remedy: call set_ten_values again once the building is done and before anything is encoded. The alternative is to give request_of real value texts and matching value types. However, every value would then exist in two places, and each text would also have to be acceptable to the Set path, which I would have to check separately. Calling set_ten_values again keeps one source for the values. It belongs outside the scope that holds write_lock, because sample.set may take the lock itself and the mutex is not recursive.

For decoding, I build the Get, the Get response and the Set under one lock, with the Set last, and restore the values once before the three encode calls. The field role benefits too: a field Get reads the live instances, and the encoded Set should now carry the same ten values, so carrying it out again and again leaves the tree as it was. In the encode loop I restore after each build regardless of kind. This is harmless for the Get and the Get response, and it happens before any timing starts.

Take demoInteger.0, which set_ten_values sets to "123456", and demoName.0, which it sets to twelve octets. Today, building the Set stores "" into both, so the Get response that follows is encoded from whatever the empty text leaves there. With the values restored, both the Set and the Get response are encoded from 123456 and the twelve octets. The printed labels stay the same, but the rates for the affected messages can shift, so they should not be compared with earlier figures. A useful check would be to encode the Get response once before and once after a Set is built and restored, and to expect identical bytes.

@@ -30,6 +30,8 @@
     record.address = 1;
     record.get = flags == 1;
     record.set = flags == 2;
+    // The value texts are empty. Building a Set stores them into the instances, so whoever builds
+    // one calls set_ten_values again before encoding.
     for (const auto& name : kObjects) record.objects.push_back({name, "", 2});
     return record;
 }
@@ -59,6 +61,9 @@
             auto hold = tree.write_lock();
             message.build_from_request(record, nullptr, tree);
         }
+        // Building the Set has stored its empty texts into the instances. The ten values are put
+        // back, outside the lock, so that this kind and the next are timed with them.
+        set_ten_values(sample);
         for (const bool traced : {false, true}) {
             // One trace string is reused and cleared on each call, so the traced runs measure
             // writing the English rather than an ever longer string.
@@ -81,24 +86,25 @@
     Request_Record get = request_of(1);
     Message_Content get_message;
     Message_Content response_message;
+    Message_Content set_message;
     {
+        // The Set is built last, because building it overwrites the instances.
         auto hold = tree.write_lock();
         get_message.build_from_request(get, nullptr, tree);
         Request_Record answer = request_of(0);
         response_message.build_from_request(answer, nullptr, tree);
+        Request_Record set = request_of(2);
+        set_message.build_from_request(set, nullptr, tree);
     }
+    // The ten values are put back before any of the three messages is encoded, and before the
+    // field role reads the instances.
+    set_ten_values(sample);
     STMF_Message response;
     // The Get response is encoded once here, then decoded below against get_message as the request
     // it answers.
     stmf.encode(response, response_message, nullptr);
     STMF_Message get_request;
     stmf.encode(get_request, get_message, nullptr);
-    Request_Record set = request_of(2);
-    Message_Content set_message;
-    {
-        auto hold = tree.write_lock();
-        set_message.build_from_request(set, nullptr, tree);
-    }
     STMF_Message set_request;
     stmf.encode(set_request, set_message, nullptr);
 
